The settings file matches a flag by its key alone, in any section. The same registered flag can therefore be given a value at the top level and again inside a section, or in two sections. Today one of these values silently replaces the other, and it need not be the one further down the file, so a user can change a line and see no effect.

Please have loading report a registered flag that the file sets more than once, with its name, the lines involved and which line's value was kept, if any. The values that flags end up with must not change.

ApplyTable walks the parsed table and calls itself for every section, and its own comment says that a key inside a section and the same key at the top level reach the same flag. TOML forbids a duplicate key within one table, so the parser catches that case, but the same key in two different tables is perfectly valid TOML. Nothing in ApplyTable remembers that a flag has come up before, so the second value goes through Apply just like the first and no problem is recorded.

What makes this awkward is the order. A toml::table iterates by key, not by position in the file. Take a file named s.toml with volume = 1 on line 1, [Audio] on line 2 and volume = 5 on line 3, and assume that a registered integer flag volume accepts both numbers. "Audio" sorts before "volume", so the section is applied first and the flag becomes 5, and then the top-level key sets it to 1. Someone who edits line 3 sees no change, and the report has no entry to explain it.

The tempting alternative is to change which value wins, for example by sorting the keys by line so that the last one in the file counts. I reject that, because a settings file that already holds such a pair would load differently from one start to the next. The order of application stays as it is, and the missing piece is an explanation. LoadReport already carries the problems found while reading a source, so the explanation belongs there.

One entry per flag is more useful than a message at each repetition. While the walk is still going on, I cannot say which value survives, since a later section may replace it again. So ApplyTable only records, for each flag name, the lines on which a value appears and the line whose value was last taken. The recursion passes the same record down, because the repetition usually spans different tables. Once the whole table has been applied, LoadConfig turns the record into report entries.

The line that is kept has to follow from what Apply returns, not from the position in the walk. Apply gives kTaken, kOutranked, kRefused or kUnknown, and only kTaken moves the kept line. If the value applied second is refused, the flag still holds the first one, and the message must name the first line. If every value is refused, or the command line has already set the flag, no line is kept and the message says so. I still report the repetition in that last case, because the file is just as confusing on the next start without that command-line argument.

For the example above, the flag still ends as 1, but the report gains "s.toml:1: volume is set more than once, on lines 1, 3; the value on line 1 was kept". If line 1 instead holds a text that the flag refuses, the refusal is reported exactly as it is now, and the new entry says that the value on line 3 was kept. I sort the line numbers for the message, because the walk meets line 3 before line 1 and the user reads the file from the top.

The existing refusal condition combines two cases: a value with no text form, and a value that Apply refuses. I need the outcome itself now, so I store it first and treat a missing text as kRefused, still without calling Apply. The wording and the position of the refusal message do not change, and kOutranked still produces no refusal. The repetition entries come after all the refusals and are ordered by flag name, which the std::map gives me directly.

Only registered flags are recorded. A key that no flag has claimed may mean nothing to this program, and two sections can reasonably share such a key, so a warning there would often be noise. Inline tables can put one flag twice on the same line, in which case the message lists that line number twice. That is still accurate, so I leave it without special handling.

Callers need no new code, since LoadConfig keeps its signature and its return type. The visible difference is an additional entry in problems for a file that repeats a registered flag. The app keeps the returned report, and several tests expect an empty problems list for a clean file. Those files presumably set each flag once, but it is worth checking that none of them repeats a key across sections.

A test should load the three-line file and pin down both the final value 1 and the single entry naming lines 1 and 3. A second case should make the value applied last unacceptable and expect the other line as the kept one, next to the usual refusal. A third should set the flag from the command line first and expect the message to say that no value was kept. A file with two different flags in two sections should still give an empty report.

@@ -3,6 +3,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "rex/cvar.h"
 #include "rex/cvar_registry.h"
@@ -178,12 +181,24 @@
   return std::nullopt;
 }
 
+// The lines on which the file gives one flag a value.
+struct FlagLines {
+  // In the order the values were applied, which is the order of the keys and not of the lines.
+  std::vector<std::uint32_t> given;
+  // The line of the value the flag was left with; none when no value of the file was taken.
+  std::optional<std::uint32_t> kept;
+};
+
+using LinesByFlag = std::map<std::string, FlagLines>;
+
 // Section names play no part in finding a flag: a key inside a section and the same key at the top
-// level reach the same flag. Nested sections are handled by recursion.
-void ApplyTable(const toml::table& table, const std::string& file, LoadReport& report) {
+// level reach the same flag. Nested sections are handled by recursion, and all of them share
+// lines_by_flag, so a flag set in two places shows up there with both lines.
+void ApplyTable(const toml::table& table, const std::string& file, LinesByFlag& lines_by_flag,
+                LoadReport& report) {
   for (const auto& [key, node] : table) {
     if (const auto* section = node.as_table()) {
-      ApplyTable(*section, file, report);
+      ApplyTable(*section, file, lines_by_flag, report);
       continue;
     }
     const std::string name(key.str());
@@ -199,10 +214,41 @@
     // kOutranked is not reported: the file's value was fine, but a source of higher precedence had
     // already set the flag. A known flag whose value has no text form counts as refused without
     // calling Apply.
-    if (!text || Apply(name, *text, Source::kSettingsFile) == Outcome::kRefused) {
-      report.problems.push_back(file + ":" + std::to_string(node.source().begin.line) +
-                                ": the value of " + name + " was refused");
-    }
+    const Outcome outcome = text ? Apply(name, *text, Source::kSettingsFile) : Outcome::kRefused;
+    const std::uint32_t line = node.source().begin.line;
+    FlagLines& lines = lines_by_flag[name];
+    lines.given.push_back(line);
+    if (outcome == Outcome::kTaken) {
+      lines.kept = line;
+    }
+    if (outcome == Outcome::kRefused) {
+      report.problems.push_back(file + ":" + std::to_string(line) + ": the value of " + name +
+                                " was refused");
+    }
+  }
+}
+
+// One problem for each flag the file sets more than once. Which value stays follows from the order
+// of the keys, so the message names the line instead of leaving the user to guess it.
+void ReportRepeatedFlags(const LinesByFlag& lines_by_flag, const std::string& file,
+                         LoadReport& report) {
+  for (const auto& [name, lines] : lines_by_flag) {
+    if (lines.given.size() < 2) {
+      continue;
+    }
+    std::vector<std::uint32_t> sorted = lines.given;
+    std::sort(sorted.begin(), sorted.end());
+    std::string places;
+    const char* separator = "";
+    for (const std::uint32_t line : sorted) {
+      places += separator + std::to_string(line);
+      separator = ", ";
+    }
+    const std::string result =
+        lines.kept ? "the value on line " + std::to_string(*lines.kept) + " was kept"
+                   : "none of these values was kept";
+    report.problems.push_back(file + ":" + std::to_string(sorted.front()) + ": " + name +
+                              " is set more than once, on lines " + places + "; " + result);
   }
 }
 
@@ -265,7 +311,9 @@
     // The whole text is parsed before any value is applied, so a syntax error leaves the flags
     // untouched. The file name is passed along for source positions.
     const toml::table table = toml::parse(*text, file);
-    ApplyTable(table, file, report);
+    LinesByFlag lines_by_flag;
+    ApplyTable(table, file, lines_by_flag, report);
+    ReportRepeatedFlags(lines_by_flag, file, report);
   } catch (const toml::parse_error& error) {
     report.problems.push_back("Settings: " + file + ":" +
                               std::to_string(error.source().begin.line) +
